When a backup fill fails or goes wrong, the operator learns too little. A row count failure names one table, never its group, and says "只复制了" even when the copy holds more rows than the account set. A temporary database that already has metadata rows surfaces only as such a mismatch. A named group without a row in backuptable is saved without a mark, and nobody is told. The fill should refuse the last two cases with a clear message, and a count failure should list every differing table of the step, with the group and the right wording.

The fill compares row counts between the account set and the copy through check_copied_rows, which takes one table, counts it on both connections and throws on the first difference. The rule itself is right: any difference means the result is not a backup. What is weak is what the operator can do with the exception, and in one case that there is no exception at all.

The first weakness is that the group check runs check_copied_rows in a loop, so the first bad table hides the others. Suppose group g1 has tables t1 and t2, t1 has 120 rows with 118 copied, and t2 has 40 rows with 35 copied. The present lines throw "备份失败: 表t1有120行, 只复制了118行". The message says nothing about t2 and does not mention g1, although the operator chooses groups, not tables.

The second weakness is the wording. The condition is expected != copied, and the comment above it says outright that more rows than expected also throw. The text has only one form, though. With 118 rows in the account set and 120 in the copy, it reads "有118行, 只复制了120行", which claims a shortfall where there is a surplus. A surplus is plausible in practice: another client may delete rows from the account set after the copy and before the count.

The third weakness is the precondition. The opening comment says the fill expects the three metadata tables to exist and be empty, but the fill does not test this. The metadata copy uses mode "02", which appends. If backuptable already holds 90 rows and another 90 are copied in, the count check reports 90 rows and "只复制了180行". The real cause is that the database was not freshly created, and the message points somewhere else. By then the rows have been appended as well.

The fourth weakness is the one I consider most serious, because it is silent. The marking loop executes an update of xuanz for each named group and discards the result. Connection::execute returns the number of rows changed, so a group that has no row in backuptable gives 0 and nobody notices. With groups A and B where only A has a row, A is marked, B is not, and the fill goes on to copy B's tables. The restore takes its groups from marked_backup_groups on the temporary database, so B would be in the backup file and never come back.

For the marks I test the return value of that same update. A separate select before the loop would also work, but it would repeat the trim(gridoption_id) condition in a second statement, and the two could drift apart. The update already answers the question. I collect the names that changed no row and throw once after the loop, so a request with two unknown groups reports both. For A and B above, the message becomes "备份失败: backuptable中没有表组B, 恢复时不会带回". A group that is named twice still passes, because its second update matches the same rows again.

The throw sits before the insert into backupsource, in the block whose comment says marks and source row are written in one transaction. An exception there should therefore leave neither committed, provided that db::Transaction rolls back when it is destroyed without a commit, as it probably does. The copied metadata stays in place, which agrees with the opening comment: the result may be used only after the fill returns normally.

For the precondition I add require_unfilled_database, which looks at backuptable, gridoption and backupsource, and reports a missing table or the number of rows found. It runs before the first progress call, so a refused fill reports no progress and copies nothing. With only the 90 old rows in backuptable, the message for morvantistemp is "备份失败: 临时数据库morvantistemp不是新建的空库: 表backuptable已有90行". Including backupsource matters because read_backup_source takes the first row it gets, and a second row would make that answer depend on the order of the rows.

I considered having the fill empty these tables itself, by passing a copy mode that deletes first. That would hide the mistake instead of reporting it, and tables of an earlier backup could still be lying in the database. Refusing keeps recreate_temporary_database as the single place that produces a clean start.

For the counts, check_copied_rows now takes the list of tables and a prefix that says whose tables they are. It compares all of them, builds one sentence per difference and throws once. The g1 example then gives "备份失败: 表组g1的表t1有120行, 只复制了118行; 表t2有40行, 只复制了35行". The metadata step passes backuptable and gridoption with an empty prefix, so a single shortfall there keeps exactly the text it has today. A surplus gets its own ending: 118 against 120 becomes "表t1有118行, 临时数据库中却有120行".

Comparing every table before throwing costs some extra counts, but only when the fill is failing anyway. On the successful path the group and metadata checks run the same two counts per table as now, and the new precondition adds only a handful of small queries. The fill still stops at the step where the difference appears, so a bad metadata copy prevents any group from being touched and a bad group prevents the next one.

I leave exceptions from rebuild_table_group and copy_table_group as they are. Adding the group name there is tempting, but those procedures report failures as MetadataError, and wrapping them in std::runtime_error would change the type that a caller may be catching. The new failures all use std::runtime_error, the type the count check already throws, so a caller that handles that one handles these too.

The callers that pass groups from marked_backup_groups on the account set are unaffected by the mark check in normal use, since those names come from rows of backuptable. One corner is that the C++ trim removes tabs as well as spaces, while SQL trim probably removes only spaces. A gridoption_id padded with a tab would be refused now, where today it is saved without a mark. Refusing is still the better answer, because such a group would not be restored. Any test that fills with an invented group and no backuptable row still has to be checked for.

Tests should pin down four things: a group with two short tables yields one message that names the group and both tables; a copy with surplus rows does not say "只复制了"; a second fill into the same database throws before progress is called; and an unknown group throws and leaves backupsource empty. A fill with an empty list of groups should still succeed with no marks set. Two comments also need to follow the code: the opening one, which says a failure is thrown at once, and the one on backupsource, which should say that a row already present is refused.

@@ -1,10 +1,11 @@
 /*
  * Builds the temporary database that a backup is made from, and reads back where its content came
- * from. recreate_temporary_database must run first, since the fill expects the three metadata
- * tables to exist and be empty. The fill then copies the metadata, sets the marks and the source
- * row, and goes through the groups one by one, comparing row counts between the account set and
- * the copy as it goes. A failure is thrown at once and leaves what was already copied in place, so
- * a caller may use the result only after the fill returns normally.
+ * from. recreate_temporary_database must run first: the fill refuses a database whose three
+ * metadata tables do not exist or are not empty. The fill then copies the metadata, sets the marks
+ * and the source row, and goes through the groups one by one, comparing row counts between the
+ * account set and the copy as it goes. A failure ends the fill at the step it is found in, with
+ * every difference of that step in its message. It leaves what was already copied in place, so a
+ * caller may use the result only after the fill returns normally.
  */
 #include "admin/temporary_database.h"
 
@@ -73,7 +74,8 @@
     return temporary_table_def("gridoption", std::move(columns));
 }
 
-// Has no id column: each fill adds one row, and read_backup_source takes the first it gets.
+// Has no id column: each fill adds one row, and read_backup_source takes the first it gets. The
+// fill refuses a database that has a row here already, so there is never a second one to confuse.
 db::TableDef temporary_backupsource_def() {
     return temporary_table_def("backupsource",
                                {{"account_set", ColumnType::text(128)}, {"file_name", ColumnType::text(255)}});
@@ -84,14 +86,55 @@
     return connection.scalar("select count(*) from " + connection.quote_identifier(table)).integer().value_or(0);
 }
 
+std::string joined_text(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The fill appends to the metadata tables, so rows of an earlier fill would show up later as a
+// count that does not match. Asked for first, the message names the real cause and nothing has
+// been copied yet.
+void require_unfilled_database(db::Connection& temporary) {
+    std::vector<std::string> problems;
+    for (const std::string table : {"backuptable", "gridoption", "backupsource"}) {
+        if (!temporary.has_table(table)) {
+            problems.push_back("缺少表" + table);
+            continue;
+        }
+        const long long rows = temporary_row_count(temporary, table);
+        if (rows != 0) problems.push_back("表" + table + "已有" + std::to_string(rows) + "行");
+    }
+    if (!problems.empty())
+        throw std::runtime_error("备份失败: 临时数据库" + temporary.database() + "不是新建的空库: " +
+                                 joined_text(problems, "; "));
+}
+
+// One difference in words. A surplus has a wording of its own, since "只复制了" would call 120 rows
+// in the copy against 118 in the account set a shortfall.
+std::string row_difference_text(const std::string& table, long long expected, long long copied) {
+    const std::string text = "表" + table + "有" + std::to_string(expected) + "行, ";
+    if (copied < expected) return text + "只复制了" + std::to_string(copied) + "行";
+    return text + "临时数据库中却有" + std::to_string(copied) + "行";
+}
+
 // Compares counts only, not contents. Any difference throws: 120 rows against 118 copied, but also
-// more rows than expected, so the target table must have been empty before the copy.
-void check_copied_rows(db::Connection& account, db::Connection& temporary, const std::string& table) {
-    long long expected = temporary_row_count(account, table);
-    long long copied = temporary_row_count(temporary, table);
-    if (expected != copied)
-        throw std::runtime_error("备份失败: 表" + table + "有" + std::to_string(expected) + "行, 只复制了" +
-                                 std::to_string(copied) + "行");
+// more rows than expected, so the target tables must have been empty before the copy. All tables
+// are compared before the throw, so that one message names every table that differs. `owner` goes
+// before the first of them and says whose tables they are; it is empty for the metadata.
+void check_copied_rows(db::Connection& account, db::Connection& temporary,
+                       const std::vector<std::string>& tables, const std::string& owner) {
+    std::vector<std::string> differences;
+    for (const std::string& table : tables) {
+        const long long expected = temporary_row_count(account, table);
+        const long long copied = temporary_row_count(temporary, table);
+        if (expected != copied) differences.push_back(row_difference_text(table, expected, copied));
+    }
+    if (!differences.empty())
+        throw std::runtime_error("备份失败: " + owner + joined_text(differences, "; "));
 }
 
 }  // namespace
@@ -131,6 +174,8 @@
 void fill_temporary_database(db::Connection& account, db::Connection& temporary,
                              const std::vector<std::string>& groups, const BackupSource& source,
                              const db::ProgressFn& progress) {
+    // Before the first progress report: a refused database has had no step done on it.
+    require_unfilled_database(temporary);
     // The metadata is the extra step. Three groups make a total of 4, reported as 0, 1, 2, 3 and
     // 4.
     const int total = static_cast<int>(groups.size()) + 1;
@@ -138,8 +183,7 @@
     metadata::copy_table_rows(account, temporary, "backuptable", "backuptable", {}, "02");
     metadata::copy_table_rows(account, temporary, "gridoption", "gridoption", {}, "02");
     // Checked before any group is touched, so an incomplete metadata copy stops the fill early.
-    check_copied_rows(account, temporary, "backuptable");
-    check_copied_rows(account, temporary, "gridoption");
+    check_copied_rows(account, temporary, {"backuptable", "gridoption"}, "");
     {
         // The copy marks what this backup holds, whatever the account set's
         // marks say now: the restore reads its marks.
@@ -148,8 +192,18 @@
         // but only A is saved, the copied 1 on B becomes 0 and A ends as 1. In the reverse order
         // the clearing would wipe the new marks.
         temporary.execute("update backuptable set xuanz=?", {0});
-        for (auto& group : groups)
-            temporary.execute("update backuptable set xuanz=? where trim(gridoption_id)=?", {1, trim(group)});
+        // A group without a row here cannot be marked. Its tables would be saved, but the restore
+        // goes by the marks and would pass it over, so the fill stops and names all such groups.
+        std::vector<std::string> unmarked;
+        for (auto& group : groups) {
+            const std::string name = trim(group);
+            const auto marked =
+                temporary.execute("update backuptable set xuanz=? where trim(gridoption_id)=?", {1, name});
+            if (marked == 0) unmarked.push_back(name);
+        }
+        if (!unmarked.empty())
+            throw std::runtime_error("备份失败: backuptable中没有表组" + joined_text(unmarked, ", ") +
+                                     ", 恢复时不会带回");
         // Written in the same transaction as the marks, so neither is committed without the other.
         temporary.execute("insert into backupsource (account_set, file_name) values (?, ?)",
                           {source.account_set, source.file});
@@ -162,7 +216,7 @@
         // copy, and the counts are compared last.
         metadata::rebuild_table_group(account, temporary, group, "0000000");
         metadata::copy_table_group(account, temporary, group, "02");
-        for (auto& table : group_tables(account, group)) check_copied_rows(account, temporary, table);
+        check_copied_rows(account, temporary, group_tables(account, group), "表组" + group + "的");
         // One is added for the metadata step and one because i starts at 0: the first group
         // reports 2.
         if (progress) progress(static_cast<int>(i) + 2, total);
